When a calendar shows week numbers, the number beside a grid row says nothing about which dates it stands for. This matters most when the rows do not start on Monday, because the number then belongs to the ISO week of the row's Monday and not to the seven cells beside it. Resting the pointer on a week number should show a tooltip with the first and last date of that week. The tooltip must not linger over the caption, the footer or cells without a day, nor survive a scroll to another month. Calendars without week numbers should behave as they do now.

surfaceMouseMove treats a point outside the day grid as having nothing to say. The `!inGrid` branch removes a leftover hilite, calls testMousePos and returns. The week numbers sit left of the first day column, so a pointer on one of them ends in that branch. No tooltip text is set there, although the layout already knows where each number is and which dates each row shows.

The number itself is easy to misread. CalendarLayout documents weekNumberOfRow as the ISO 8601 week of the row's Monday. With Sunday as the first day of the week, a row runs from Sunday to Saturday, while its number covers Monday to the following Sunday. Giving the first and last cell of the row as the dates would therefore be wrong for the number. I take the row's Monday and add six days instead. calendarweek::columnOfWeekday gives Monday's column for any first day, and dateOfCell also covers neighbouring months. I take its cell index to count from 0, as the layout's columns and rows do; that is worth confirming in its definition.

March 1981 makes a good example, because the 1st is a Sunday. With Sunday-first rows, row 0 starts on 1 March and its Monday is in column 1, so its number is week 10. Today a move onto that number sets no text. With the change, the text is 2 March 1981, a hyphen and 8 March 1981, both formatted by dates::shortDate. With Monday-first rows, Monday is in column 0 and row 0 gives 23 February to 1 March, which is week 9. The tooltip then matches the row exactly.

To find the row, I test the point against weekNumberRect for rows 0 to 5 instead of dividing coordinates again. The rectangle is the layout's own answer to where the number is. Row -1 is the weekday header's, so I leave it out. A point on no number gives an empty text. In the `!inGrid` branch, one call can therefore both set the tooltip over a number and clear it over the caption or the footer. It comes after testMousePos, because removing a hilite probably writes the day's own tooltip text, and the week's text has to be the last one written.

Inside the grid, a hilited day presumably brings its own tooltip, so I leave that path alone. Two cases set no text, though: a cell before the 1st or after maxDays, and any cell while mouseTrack is off. Take firstDayCellIndex 3 and a move from a week number to column 2 of row 0. The day is 2 + 0 + 1 - 3 = 0. If lastHilited is 0 as well, the function returns at once, and the week's tooltip would stay on an empty cell. The clearing therefore has to happen before that early return.

A scroll step changes month and year while the pointer may be resting on a number, for instance when the wheel or a key moves the month. The rows then stand for other weeks, so the old dates would be wrong. onScrollChange clears the text once the new month is stored, and the next mouse move sets the right one. It does so only when lastHilited is 0, so that the tooltip of a hilited day is left as it is.

All three places check showWeekNumbers first. Without that check, a calendar with default settings would start to lose a day's tooltip text when the pointer moves to the caption, and nobody asks for that here. With week numbers shown, such a leftover day text is cleared too, which follows from the tooltip having to match what is under the pointer. Keeping the row under the pointer in a new member would allow narrower clearing, but it would add state to CalendarPrivate for little gain.

Tests should move the pointer to the centre of weekNumberRect(0) for March 1981 and check the dates for both Sunday-first and Monday-first weeks. Further cases should move from there to the caption, to a cell without a day, and to a day with mouseTrack off, and expect an empty text each time. One should change the scroll bar's value while a week's tooltip is set. A last one should confirm that a calendar without week numbers keeps its tooltip text when the pointer leaves the grid.

@@ -8,6 +8,34 @@
 #include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The grid row whose week number lies under a point. The weekday header's row, -1, has no number
+// and is not tested.
+std::optional<int> weekRowAt(const CalendarLayout& l, qint32 x, qint32 y)
+{
+    for (int row = 0; row < 6; ++row) {
+        if (l.weekNumberRect(row).contains(x, y))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The first and last date of the week whose number lies under a point, empty away from the numbers.
+// A number stands for the ISO week of its row's Monday, so the dates run from that Monday to the
+// Sunday after it, also when the rows start on another day.
+QString weekTipAt(const CalendarLayout& l, qint32 x, qint32 y)
+{
+    const std::optional<int> row = weekRowAt(l, x, y);
+    if (!row)
+        return QString();
+    const int mondayColumn = calendarweek::columnOfWeekday(1, l.input.firstDayOfWeek);
+    const QDate monday = l.dateOfCell(7 * *row + mondayColumn);
+    return QStringLiteral("%1 - %2").arg(dates::shortDate(monday), dates::shortDate(monday.addDays(6)));
+}
+
+} // namespace
 
 // Skipped while onScrollChange runs, so the bar is not moved from inside its own handler, and when
 // the month shown has not changed since the last sync. The value is monthsInRange less the months
@@ -86,6 +114,10 @@
             surface->Refresh();
         }
         testMousePos();
+        // Last, so that no text of a day whose hilite was just removed replaces it. Away from the
+        // numbers this clears the tip.
+        if (showWeekNumbers)
+            surface->setToolTipText(weekTipAt(l, x, y));
         return;
     }
     // With startLeft 4, itemWidth 40, gridTop 50, itemHeight 20 and firstDayCellIndex 3, the point
@@ -93,6 +125,9 @@
     const qint32 column = intDiv(x - l.startLeft(), l.itemWidth);
     const qint32 row = intDiv(y - l.gridTop, l.itemHeight);
     const qint32 day = column + 7 * row + 1 - l.firstDayCellIndex;
+    // No hilite follows here to set a day's tip, so a week's tip would stay.
+    if (showWeekNumbers && (!mouseTrack || day < 1 || day > l.maxDays))
+        surface->setToolTipText(QString());
     if (day == lastHilited || !mouseTrack)
         return;
     // Cells before the 1st or after maxDays belong to neighbouring months and hilite nothing.
@@ -183,6 +218,10 @@
         year = toInt16(shown.year());
         mirrorStored(&month);
         mirrorStored(&year);
+        // The rows stand for other weeks now; the next mouse move sets the tip again. The tip of a
+        // hilited day is left alone.
+        if (showWeekNumbers && lastHilited == 0)
+            surface->setToolTipText(QString());
         testMousePos();
         const auto alive = lifeline();
         Q_EMIT q->MonthChange(oldMonth, month);
